When a run is killed or the machine goes down while a file is being replaced, the temporary copy stays beside the file. Its name contains a random number, so a later save does not reuse it, and such copies can pile up in the folder. After a file has been replaced successfully, please clear away the abandoned temporary copies of that same file. A copy that another running console may still be writing must stay, and so must files and folders with other names. Trouble while clearing up must not turn a successful replacement into a failed one.

replaceFile writes the new bytes to a temporary file beside the target and renames it over the target once the stream and flushToDisk have both succeeded. If any of that fails while the process is alive, the temporary file is removed at the end of the function. That removal needs the process to get there. A kill, a crash or a power cut between opening the stream and the rename leaves the temporary file on the disk.

Nothing picks it up afterwards, because the name carries a fresh number from std::random_device. That number is there for a good reason, which the comment beside it gives: another console may be writing the same file. The price is that an abandoned copy is practically never overwritten by a later save. The settings store, the installer and the list export all go through replaceFile, so these copies can turn up in folders that users look into.

A fixed temporary name would make each save overwrite the last leftover, but it would also let two consoles write into the same temporary file, so I keep the random number. Removing every matching copy regardless of age has the same flaw in another form, since it could delete the file that the other console is about to rename. The clearing therefore needs a test on the name and a test on the age.

For the age I compare the last write time with the current time of the file clock and take 24 hours as the limit. An active write keeps moving that time forward, and the flush and rename that follow should take nowhere near a day. The wide margin also absorbs a moderate difference between clocks when the folder lies on another machine. The cost is that a leftover survives for up to a day and then goes at the next successful replacement, which is harmless.

For the name I take the path apart from the end: the extension must be ".new", the rest must end in a dot and decimal digits, and what remains must equal the target's file name. The extension and stem functions of std::filesystem::path do this without any text search. The ending is now needed both where the name is built and where it is recognised, so it becomes one constant, kTemporaryEnding. The names that are produced do not change, which means copies abandoned before this change are recognised too.

The comparison stays in the path's native string type instead of going through fromPath. The scan meets whatever files happen to be in the folder, and on Windows a name may contain UTF-16 that has no valid UTF-8 form, so converting it could throw. An unrelated file must not be able to break a save in that way. The digit check works on char and wchar_t alike because its lambda takes auto.

Take a target settings.ini with settings.ini.3141592653.new beside it, last written two days ago. Under the present lines a save creates, say, settings.ini.271828.new, renames it over settings.ini and returns true, while the older copy stays. Under the new lines the same save also finds the older copy: its extension is ".new", its stem is settings.ini.3141592653, the number part is all digits and the remaining name is settings.ini. Its write time is beyond 24 hours, so it is removed, and the result is still true.

If that copy had been written ten minutes ago, the name would match but the age test would keep it. A file called settings.ini.backup.new stays whatever its age, because "backup" is not a number, and so does other.ini.5.new, because its base name differs. One risk remains: a user's own file called settings.ini.2023.new has exactly the form of a temporary copy and would be removed once it is a day old. I accept that, since the full target name, a plain number and ".new" together are an unlikely choice, and a stricter pattern would have to miss copies that really are leftovers.

The clearing runs only after the rename has succeeded. At that point the target holds newer bytes than any day-old copy, so nothing of value can be lost. When a replacement fails, I would rather leave the folder as it is, because an old copy might be the only other trace of the data. removeLeftovers returns nothing and uses the error_code forms of the filesystem calls, so a folder that cannot be listed or a copy that cannot be deleted does not affect the return value.

A few details in the scan need care. last_write_time with an error_code returns the smallest possible time on failure, which would look extremely old, so the error has to be checked before the comparison. The errors for single entries use their own variable, and one unreadable file does not end the loop. Symbolic links and folders are skipped by looking at symlink_status. If the final path is a bare file name, its parent path is empty, so the scan uses "." instead. The name test comes first, so unrelated files cost no further query from this code.

A test should place several files beside a target and set their write times with std::filesystem::last_write_time. After a successful replaceFile, a matching copy two days old should be gone, while a fresh matching copy, an old copy with a non-numeric middle part, an old copy of another file and an old folder with a matching name should remain. The target must hold the new bytes and the result must be true. A second case should make the replacement fail, for instance by using an existing non-empty folder as the target, and check that an old matching copy is still there.

@@ -1,16 +1,30 @@
 /*
  * Holds path helpers for UTF-8 text, reads a whole file up to a size limit, replaces a file
- * through a temporary copy that is flushed and renamed over it, and appends with the file cut back
- * on failure. flushToDisk comes from the platform file and is called only before the rename.
+ * through a temporary copy that is flushed and renamed over it, clears away such copies that an
+ * interrupted run left behind, and appends with the file cut back on failure. flushToDisk comes
+ * from the platform file and is called only before the rename.
  */
 #include "base/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 
 namespace tollwick {
 
 bool flushToDisk(const std::filesystem::path& file); // files_posix.cpp, files_windows.cpp
+
+namespace {
+
+// What the name of a temporary copy ends in, after the name of the file and a number.
+constexpr char kTemporaryEnding[] = ".new";
+
+// A temporary copy not written to for this long is taken as left behind. The time is far longer
+// than a write takes, as the clock of the machine that holds the folder may differ from ours.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+} // namespace
 
 // An empty folder still gets the separator, so ("", "a") gives "/a" on POSIX, while ("logs/", "a")
 // gives "logs/a".
@@ -56,6 +70,44 @@
     return bytes;
 }
 
+namespace {
+
+// Whether `candidate` is named as replaceFile names a temporary copy of `file`: the name of the
+// file, a dot, a decimal number and the ending.
+bool isTemporaryOf(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+    if (candidate.extension() != kTemporaryEnding)
+        return false;
+    const std::filesystem::path numbered = candidate.stem();
+    if (numbered.stem() != file.filename())
+        return false;
+    // The text stays in the platform's encoding, as not every name in a folder converts to UTF-8.
+    const std::filesystem::path::string_type number = numbered.extension().native();
+    return number.size() > 1 && std::all_of(number.begin() + 1, number.end(), [](auto unit) {
+               return unit >= '0' && unit <= '9';
+           });
+}
+
+// Removes the temporary copies of `file` that interrupted runs left beside it. What cannot be
+// listed or removed is left for the next time.
+void removeLeftovers(const std::filesystem::path& file) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Of its own, so that trouble with one entry does not end the loop.
+        std::error_code entry_error;
+        if (!isTemporaryOf(entry->path(), file) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(entry_error)))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), entry_error);
+        if (!entry_error && written < oldest_kept)
+            std::filesystem::remove(entry->path(), entry_error);
+    }
+}
+
+} // namespace
+
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes, FileAccess access) {
     std::error_code error;
     if (file.has_parent_path())
@@ -66,7 +118,7 @@
     const std::filesystem::path& final_path = error ? file : target;
     std::filesystem::path temporary = final_path;
     // Of its own, as another console may be writing the same file.
-    temporary += '.' + std::to_string(std::random_device()()) + ".new";
+    temporary += '.' + std::to_string(std::random_device()()) + kTemporaryEnding;
 
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
     // The permissions are set just after the stream creates the file and before any byte is
@@ -81,8 +133,11 @@
     // old file stays whole; on any failure the temporary file is removed.
     if (stream && flushToDisk(temporary)) {
         std::filesystem::rename(temporary, final_path, error);
-        if (!error)
+        if (!error) {
+            // Only now, as the file holds newer bytes than any copy left behind.
+            removeLeftovers(final_path);
             return true;
+        }
     }
     std::filesystem::remove(temporary, error);
     return false;
